When there is not enough memory for a file's text, `readFile` lets the standard library's allocation exception out, although every `TextLoadError` carries a German sentence for the user. Please report this case as a `TextLoadError` with the existing sentence about insufficient memory.

A file that grows while it is read should also not fail just because there is no memory for generous extra room. If a modest amount more can still be had, reading should go on with that.

Exceptions thrown by an observer must still come out of `readFile` unchanged, and the text returned must stay the same.

`readContent` asks for `std::min(expected, kMaxTextLength) + 1` characters and leaves it to `fillFrom` both to make that room and to fill it. Nothing in `readContent` handles a failed allocation, so `std::bad_alloc` simply passes out of the function. A `std::length_error`, which the string throws when the size exceeds its `max_size()`, takes the same way. The program's own `TextLoadError` is documented as carrying a German sentence for the user, so a file that does not fit in memory is a loading failure that should arrive in that form.

There is a second weakness in the growth step. When the string is full, `readContent` sets the next size to one and a half times the current one, or to one `kPiece` more if that is larger. The old buffer has to stay alive until its content is copied, so this is the moment when memory is tightest. The file may have grown by only a few lines, as a log does, and yet the read fails if the large step cannot be satisfied.

I separate making room from filling it. `makeRoom` calls `reserve()` and turns the two allocation exceptions into `false`, and `fillFrom` then works in room that already exists. The alternative would be one `try` around the whole `fillFrom` call, but that is wrong: `fillFrom` also passes on what the observer threw, and an observer may itself throw `std::bad_alloc`. With the wider `try`, its exception would be relabelled as a failure to load the file. `makeRoom` runs no observer code, so the two sources cannot be confused.

For growth, `growRoom` first tries the same size as today. Only if that fails does it try `full + kPiece`, and it does so with a fresh string into which the text is copied. Calling `reserve()` again on the existing string with a smaller number would not reliably help, because an implementation may round the request up; libstdc++ goes to twice the old capacity. A fresh, empty string has no old capacity to double. Its `append()` stays within the reserved room, and `swap()` does not allocate, so the later steps cannot fail for lack of memory.

Take a file of 1,000,000,000 bytes when it is opened. The first size is 1,000,000,001, and that extra byte shows the end of an unchanged file. If the file has grown meanwhile, the string fills up, and the next size is 1,500,000,001 both now and afterwards. If that much cannot be had, the present code ends with `std::bad_alloc`. The new code asks for 1,000,262,145 characters instead and reads on. If even the first 1,000,000,001 characters are refused, the caller gets `TextLoadError` with `kNoMemory` before any byte is read.

The limit needs care at the top end. Both sizes in `growRoom` are capped at `kMaxTextLength + 1`, so the one byte that reveals a file that is too long is still read. `growRoom` is reached only after the check against `kMaxTextLength`, so the new size is always larger than the text already held. The small step copies the whole text each time, which would be slow if repeated often. I accept that, because each round tries the generous step first and the small one runs only where the alternative is failure.

In the branch without `resize_and_overwrite`, the separate `data.reserve(size)` goes away, since the room is there before `fillFrom` is called. The huge-page advice there still comes before the `resize()` that touches the new characters. Two comments need to follow: the one on `fillFrom`, which must now say that the caller provides the room, and the one on `readContent`, which mentions growth by half only.

Tests should pin down that a file which cannot be given room yields `TextLoadError`, probably by lowering the process's address-space limit in a child process. They should also check that a `std::bad_alloc` thrown by an observer arrives as `std::bad_alloc`. The existing tests for files that grow already compare the full content, and they should pass as they are. `loadText` may have its own handler for `std::bad_alloc`; that is worth checking, but it would do no harm. On a system that overcommits memory, `reserve()` can succeed without the memory being there, and this change cannot detect that.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,8 +137,42 @@
     return filled;
 }
 
-// Gives `data` room for `size` characters and fills it from `from` on with
-// readPieces. The new characters are never written before the file's bytes
+// Gives `data` room for `size` characters, keeping what it holds. Returns
+// false and leaves `data` as it was if there is not enough memory.
+bool makeRoom(std::string& data, std::size_t size) {
+    try {
+        data.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // more than a std::string can hold on this platform
+    }
+}
+
+// Gives a full `data` more room: half as much again or, if there is not
+// enough memory for that, one piece more. Returns the new size to fill up to.
+std::size_t growRoom(std::string& data) {
+    const std::size_t full = data.size();
+    const std::size_t ample =
+        std::min(std::max(full + kPiece, full + full / 2), kMaxTextLength + 1);
+    if (makeRoom(data, ample)) {
+        return ample;
+    }
+    // A fresh string, because one that already holds text may round a small
+    // request up (libstdc++: to twice its capacity).
+    const std::size_t tight = std::min(full + kPiece, kMaxTextLength + 1);
+    std::string moved;
+    if (!makeRoom(moved, tight)) {
+        fail(kNoMemory);
+    }
+    moved.append(data);
+    data.swap(moved);
+    return tight;
+}
+
+// Fills `data`, which must have room for `size` characters, from `from` on
+// with readPieces. The new characters are never written before the file's bytes
 // arrive: a std::string resized the ordinary way is zero-filled first, which
 // on a fresh 1 GB block costs about as much as the read itself.
 std::size_t fillFrom(std::string& data, int fd, std::size_t from, std::size_t size,
@@ -152,7 +188,6 @@
         return filled;
     });
 #else
-    data.reserve(size);
     if (size >= kHugePagesFrom) {
         adviseHugePages(data.data(), size);
     }
@@ -169,13 +204,16 @@
 // The whole content of an open regular file whose size was `expected` when
 // checked. A file that shrank gives what was there; one that grew (or that
 // reports no size, as some kernel files do) is read on to its end, its
-// string grown by half each time it is full.
+// string grown by growRoom each time it is full.
 std::string readContent(int fd, std::size_t expected, ReadObserver* observer) {
     std::string data;
     // One byte more than expected, so that a file of unchanged size is known
     // to end without a second allocation; one byte past the limit tells a
     // file that grew too long.
     std::size_t size = std::min(expected, kMaxTextLength) + 1;
+    if (!makeRoom(data, size)) {
+        fail(kNoMemory);
+    }
     for (;;) {
         const std::size_t filled = fillFrom(data, fd, data.size(), size, observer);
         if (filled > kMaxTextLength) {
@@ -184,7 +222,7 @@
         if (filled < size) {
             break;
         }
-        size = std::min(std::max(size + kPiece, size + size / 2), kMaxTextLength + 1);
+        size = growRoom(data);
     }
     if (data.size() < data.capacity() / 2) {
         data.shrink_to_fit(); // the file shrank much while it was read
